When a shelf fails set-up because it has no usable item points, the error says itemPoints is empty even if the list holds entries that are all null. It also gives just the node's name, which several shelves may share. The message should state which mistake was made and identify the shelf, so that scene data can be corrected quickly.

Init rejects a shelf when std::none_of finds no non-null pointer in itemPoints. That condition covers two different mistakes: a list with no entries, and a list whose entries were never assigned. Both currently produce the text "itemPoints is empty". In the second case this misleads, because whoever opens the scene sees a list with entries in it. The message also identifies the shelf by GetNode().Name() alone, and names need not be unique in the scene tree, so with several shelves of the same name it doesn't say which one is broken.

I keep the condition and the exception type as they are and improve only the message. The exception already stops set-up at the right moment and carries a text, so a separate log line would just repeat it. When itemPoints.empty() holds, the wording stays "itemPoints is empty"; otherwise the message says the list holds only null entries and gives their count. After the existing remark about receiving goods, I append the node path and the goods kind from myID. The path is built by following Parent() up to the root, which Node already offers. I put these details at the end so that the start of the message keeps its form, with the plain node name first.

Take a shelf node "Shelf" under "Front" with myID 1 and two null entries. Today the message is: ItemShelves "Shelf": itemPoints is empty (the shelf receives goods). With the new code it reads: ItemShelves "Shelf": itemPoints holds only null entries (count 2) (the shelf receives goods); node path "Front/Shelf", goods kind 1. With an empty list on the same shelf, the old sentence stays whole and gains only the path and the kind.

A root node has no parent, so its path is just its own name. The strings are built only when Init is about to throw, so a valid shelf pays nothing, and _initialized is still set only after the check, so a failed Init can be retried. A list with at least one assigned point passes as before. Tests should pin down the wording for the empty list, the wording and count for the all-null list, and the path of a nested shelf. Any test that compares the whole message exactly would need checking, though one that looks for the exception type is unaffected.

@@ -18,10 +18,29 @@
 
 namespace cs {
 
+namespace {
+
+/// The names from the root down to `node` ("Shop/Front/Shelf"); shelves may share a node name.
+std::string ScenePath(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 void ItemShelves::Init() {
   if (_initialized) return;
   if (std::none_of(itemPoints.begin(), itemPoints.end(), [](const Node* p) { return p != nullptr; })) {
-    throw SceneDataError("ItemShelves \"" + GetNode().Name() + "\": itemPoints is empty (the shelf receives goods)");
+    // No entries and only unassigned entries are different mistakes in the scene data.
+    const std::string fault =
+        itemPoints.empty() ? std::string("itemPoints is empty")
+                           : "itemPoints holds only null entries (count " + std::to_string(itemPoints.size()) + ")";
+    throw SceneDataError("ItemShelves \"" + GetNode().Name() + "\": " + fault +
+                         " (the shelf receives goods); node path \"" + ScenePath(GetNode()) + "\", goods kind " +
+                         std::to_string(myID));
   }
   // Set only after the check, so an Init that threw can be called again.
   _initialized = true;
